The report output test does not cope well with a print or export that goes wrong. An earlier file that cannot be removed can pass for the new one. A missing or unlistable export fails with no reason given. Messages of a failed row leak into the next. When the kept output is written anew, a row can renew part of it before its export turns out broken, or keep an empty cell list. Such rows should fail on their own, say what went wrong, and leave their kept output untouched.

The test prints and exports the record report and compares the results with the output under tests/golden/report/. It handles the good case thoroughly. My concern is what happens when printing, exporting or reading a file back fails. The present code mostly ends in a failure then, but sometimes for the wrong reason, sometimes without any reason, and when the kept output is being written it can store something that should never be stored.

The first weakness is the removal of earlier files. Both printedText and exportedContent call QFile::remove and ignore the result. If the file stays and the click writes nothing, the old file is read as if it were new. For the printout the next check is weak protection: it looks for "Page %1" with the page count. Suppose a 12-page printout is left behind and the current report has one page. The check searches for "Page 1", which "Page 12" also contains, so it passes on a stale file.

The second weakness is the export. Nothing checks that the file exists after the click on btn_eExcel. zipMembers returns an empty list when unzip times out, cannot start or reports an error, and the loop then runs over nothing. members stays empty, and the QVERIFY2 on "xl/worksheets/sheet1.xml " fails with members.constData() as its message, which is an empty string. The developer learns only that the condition was false. zipMembers also reads exitCode() without asking for exitStatus(), although Qt documents the exit code as meaningful only after a normal exit.

The third is the order of the checks. The test calls compareWithKept for the .pdf.txt file before it exports anything, and for all three files before it looks at the messages shown. With TALLIVO_WRITE_GOLDEN=1 that function probably writes whatever it receives. A row whose export breaks has therefore already renewed its printout, and a row that showed a warning has renewed all three files by the time it fails.

An unreadable first sheet is worse still. If sheetCells gives no rows while unzip lists and reads the members normally, cells is an empty QByteArray and members still contains the sheet's line. In a comparing run this fails against the kept text. In a writing run the empty cells probably go straight into the .xlsx.cells.tsv file, and nothing in the test body objects.

The fourth is the state shared between rows. m_messages->shown is cleared in the last statement of the test, so any check that returns early skips it. Suppose the first row shows a warning: its QCOMPARE on the kind fails, the record stays, and the second row meets the same warning in its loop and fails too, although its own run was clean. The reverse also happens: a question left by a failed row satisfies shown.size() >= 1 for a later row that asked nothing.

For the shared state I use QtTest's cleanup() slot, which runs after every data row whether or not the row failed. Clearing at the start of the test body looks simpler, but it would also discard a message shown during initTestCase, which the first row judges today. With cleanup() that first judgement stays as strict as it is. I clear the scripted answers there as well, because an answer that no question consumed belongs to the finished row only.

For failures I keep the convention already in these functions: a text in angle brackets, such as "<nothing printed>" or "<cannot read ...>", takes the place of the output and fails the next check. A separate error channel through both member functions would need more declarations and give no more information. zipMembers is different, since its result is a list, so it gets a problem parameter. Process trouble is described by errorString(), and a non-zero exit is reported with its code and the archive path. When nothing was printed or exported, the text carries m_messages->lastText(), because an error window is the likeliest explanation.

The removal becomes a small helper that succeeds when no file is there or when it could be removed. A missing file is normal for the first row, so QFile::remove alone cannot decide this: it returns false in that case too. The export path is read before the click and used for removing, checking and listing. LoadRecordReport is what prepares that path, so the click does not move it.

In the test body I print and judge the printout first, then export and judge the export and the messages, and only then call compareWithKept three times. The cost is that a row with a broken export no longer also reports a difference in its printout. I accept that, since the row fails either way and the broken export is the thing to mend first. The check on message kinds stays equally strict but now reports the text of the unexpected message, which helps more than a number.

Two concrete cases show the effect. If unzip ends with code 9 on the exported file, the present lines fail with an empty message after the printout has been handed to compareWithKept. The new lines fail with "<no members: unzip ended with code 9 for ...>" and hand over nothing. If the sheet yields no rows, exportedContent now returns "<cannot read the cells of the first sheet>", which lacks the expected member name, so the row stops before any kept file is touched.

A healthy run should behave as before: the same clicks happen in the same order, the member hashes and cell lines are built the same way, and the same three names are compared. No kept file has to change, and no row is added, since a new one would need kept output of its own. The comment at the top of the file describes TALLIVO_WRITE_GOLDEN, so it should also say that a row whose printing or exporting fails leaves its kept output alone.

@@ -3,7 +3,8 @@
 // exported .xlsx file but its creation time. The kept output was written by the report as it
 // read all lines of a period at once; however the report reads its lines, the printout and
 // the file must stay the same. Set TALLIVO_WRITE_GOLDEN=1 to write the kept output anew, only
-// after a change of the report's layout that is meant to show.
+// after a change of the report's layout that is meant to show. A row whose printing or
+// exporting fails leaves its kept output as it is.
 #include "core/clock.h"
 #include "core/paths.h"
 #include "core/settings.h"
@@ -65,12 +66,27 @@
     return QStringLiteral("no difference");
 }
 
-QStringList zipMembers(const QString &archive)
+// Removes the file an earlier row left at `path`, so that it cannot pass for the next output.
+// False when it is still there.
+bool removeEarlier(const QString &path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The members of a zip archive, sorted by name; when unzip cannot list them, none, with the
+// reason in *problem.
+QStringList zipMembers(const QString &archive, QString *problem)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    if (!unzip.waitForFinished(60000) || unzip.exitCode() != 0)
+    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("unzip did not end normally: ") + unzip.errorString();
         return {};
+    }
+    if (unzip.exitCode() != 0) {
+        *problem = QStringLiteral("unzip ended with code %1 for %2").arg(unzip.exitCode()).arg(archive);
+        return {};
+    }
     QStringList members = QString::fromUtf8(unzip.readAllStandardOutput()).split(QLatin1Char('\n'));
     members.removeAll(QString());
     members.sort();
@@ -86,6 +102,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void printedAndExportedAsKept_data();
     void printedAndExportedAsKept();
@@ -170,25 +187,42 @@
     m_ledger.reset();
 }
 
+// Runs after every row, a failed one too: its messages and answers are not the next row's.
+void TestReportOutput::cleanup()
+{
+    m_messages->shown.clear();
+    m_messages->answers.clear();
+}
+
+// The text of the printout, or in angle brackets what went wrong.
 QString TestReportOutput::printedText(ReportTab &tab)
 {
     const QString pdf = GetAppDir() + QStringLiteral("printed.pdf");
-    QFile::remove(pdf);
+    if (!removeEarlier(pdf))
+        return QStringLiteral("<cannot remove the earlier %1>").arg(pdf);
     m_messages->answers = {1};
     clickButton(&tab, "Btn_print");
     if (!QFileInfo::exists(pdf))
-        return QStringLiteral("<nothing printed>");
+        return QStringLiteral("<nothing printed; last message: %1>").arg(m_messages->lastText());
     return pdfText(pdf);
 }
 
 // Every member of the exported file with the SHA-256 of its bytes, but the creation time; and
-// the cells as tab-separated lines.
+// the cells as tab-separated lines. Instead of the members, in angle brackets, what went wrong.
 QByteArray TestReportOutput::exportedContent(ReportTab &tab, QByteArray *cells)
 {
-    QFile::remove(tab.exportFilePath());
+    const QString path = tab.exportFilePath();
+    if (!removeEarlier(path))
+        return "<cannot remove the earlier " + path.toUtf8() + ">";
     clickButton(&tab, "btn_eExcel");
+    if (!QFileInfo::exists(path))
+        return "<nothing exported; last message: " + m_messages->lastText().toUtf8() + ">";
+    QString problem;
+    const QStringList archived = zipMembers(path, &problem);
+    if (archived.isEmpty())
+        return "<no members: " + problem.toUtf8() + ">";
     QByteArray members;
-    for (const QString &member : zipMembers(tab.exportFilePath())) {
+    for (const QString &member : archived) {
         if (member == QLatin1String("docProps/core.xml"))
             continue;
         // unzip reads a member name as a pattern, where brackets enclose a set of characters.
@@ -204,6 +238,8 @@
     cells->clear();
     for (const QStringList &row : sheetCells(tab.exportFilePath()))
         *cells += row.join(QLatin1Char('\t')).toUtf8() + '\n';
+    if (cells->isEmpty())
+        return "<cannot read the cells of the first sheet>";
     return members;
 }
 
@@ -253,17 +289,19 @@
     const QString text = printedText(tab);
     QVERIFY2(text.contains(QStringLiteral("Page %1").arg(tab.report().pageCount())),
              qPrintable(text.left(2000)));
-    compareWithKept(name + QStringLiteral(".pdf.txt"), text.toUtf8());
 
     QByteArray cells;
     const QByteArray members = exportedContent(tab, &cells);
     QVERIFY2(members.contains("xl/worksheets/sheet1.xml "), members.constData());
+    QVERIFY(m_messages->shown.size() >= 1);
+    // Only the print question, no warning.
+    for (const MessageRecord &shown : std::as_const(m_messages->shown))
+        QVERIFY2(shown.kind == MessageKind::Question, qPrintable(shown.text));
+
+    // Last, so that a row that failed above writes no kept output.
+    compareWithKept(name + QStringLiteral(".pdf.txt"), text.toUtf8());
     compareWithKept(name + QStringLiteral(".xlsx.cells.tsv"), cells);
     compareWithKept(name + QStringLiteral(".xlsx.sha256"), members);
-    QVERIFY(m_messages->shown.size() >= 1);
-    for (const MessageRecord &shown : std::as_const(m_messages->shown))
-        QCOMPARE(shown.kind, MessageKind::Question); // only the print question, no warning
-    m_messages->shown.clear();
 }
 
 QTEST_MAIN(TestReportOutput)
